An ability's explanation can only be read by clicking its name on the ability board, which puts it into the scrolling message line and replaces whatever stood there. Anyone who wants to pass an explanation on needs a direct way to copy it. A right press on an ability's name or on the value beside it, for the twelve abilities and the sum, should put that explanation on the clipboard, followed by the program's version tag. A confirmation should say that an ability explanation was copied. The message line must keep its text, and a left click on a name must work as it does today.

The loop in connectMessageHandlers gives each entry of RowNameLabels one connection, from Control::Click to AbilityName_Click with the row's number. That handler writes the explanation into Frame6->Tip and calls RestartTicker. Click needs the left button, so with these connections a right press on a name leads to no explanation at all. The loop does not connect the value labels to anything. The only route to an explanation's text is therefore through the message line, and taking it overwrites the message that was there.

What I want is a second route that ends at the clipboard and leaves Tip alone. Control already raises MouseDown with the button as its first argument, and the connection just above the loop uses that signal for Tip_MouseDown. So I connect MouseDown of each row's labels to a small lambda that acts on Qt::RightButton and ignores the other buttons. I include RowValueLabels because a name and its value form one row for the user: the two turn bold together under the pointer. The left click stays on the name labels, since nothing here calls for a click on a value to replace the message.

The simplest alternative would be to let a right press run AbilityName_Click and then copy Tip's caption. That reuses more code, but it replaces the running message and restarts the ticker for a user who only wants the text elsewhere. Another option would be a new handler on Main, as the other handlers are, but that needs a declaration in the class. The copy needs nothing from the window beyond the row number, so a function in the anonymous namespace is enough. The lambda captures row alone, and this serves only as the connection's context object, which ties the connection to the window's lifetime.

For the copying itself I use what the program already has. TipCopyText appends the version tag to a message, and CopyToClipboard shows the given confirmation only when the text has really arrived, and a failure message otherwise. I can therefore ignore its return value. I do not reuse TipCopiedMessage for the confirmation, because its wording is probably about the message line, and here the line may be showing something quite different from what was copied. A constant beside InformationStyle holds a text that names the ability explanation. Both AbilityName_Click and the copy need the row's text, so a one-line lookup serves both and the cast stays in one place.

Take row 0, whose labels are Label_PD and Paodong, while Tip shows some earlier message. Under the present lines a right press on Label_PD starts nothing from this loop: Tip keeps the message, and no explanation reaches the clipboard. Under the new lines the same press calls CopyExplanation(0). With VersionText at "2.5", the clipboard gets the first explanation followed directly by "[KVT2012 - 2.5]", the box reads "能力说明已复制到剪贴板！", and Tip still has its earlier caption. Row 12, the sum, behaves the same way from either label_ZH or Zonghe.

A left press also raises MouseDown, so the button check matters: without it, an ordinary click on a name would copy first and then show the explanation. A middle press falls through the same check and does nothing. The copy does not look at whether a character is loaded or a build is on show, because the explanations are fixed texts that do not depend on either. The comment at the top of the source speaks of the explanations without saying how they are reached, so I extend it to cover both the click and the right press.

A test should send a right press to a name label and to a value label, including the last row, and compare the clipboard with TipCopyText of that row's explanation. It should also check that Tip's caption is the same before and after, and that the recorded box carries the new confirmation. A further case should press and release the left button on a name and expect the explanation in Tip with the clipboard untouched. A left press on a value label should copy nothing.

@@ -10,12 +10,29 @@
 #include "forms/Label.h"
 
 // The message line's handlers that read other parts: the class list and
-// the copy behind Tip's clicks, and the abilities' explanations. The ticker
-// itself is the strip's (MessageStrip.h).
+// the copy behind Tip's clicks, and the abilities' explanations, which a
+// click on a row's name shows in Tip and a right press on its name or value
+// copies. The ticker itself is the strip's (MessageStrip.h).
 
 namespace {
 
 const MsgStyle InformationStyle{MsgButtons::Ok, MsgIcon::Information, 1};
+
+// Confirms the copy of an explanation; the copy of Tip has TipCopiedMessage().
+const QString ExplanationCopiedText = QStringLiteral("能力说明已复制到剪贴板！");
+
+// The explanation of a row of the ability board (0..12, the sum last).
+QString ExplanationOf(int row)
+{
+    return AbilityExplanations().at(static_cast<size_t>(row)).text;
+}
+
+// The row's explanation onto the clipboard, with the version tag that a copy
+// of Tip carries. Tip keeps its caption and the ticker its place.
+void CopyExplanation(int row)
+{
+    CopyToClipboard(TipCopyText(ExplanationOf(row), VersionText), ExplanationCopiedText);
+}
 
 } // namespace
 
@@ -28,9 +45,19 @@
 
     connect(Frame6->Tip, &Control::MouseDown, this, &Main::Tip_MouseDown);
 
-    for (int row = 0; row < static_cast<int>(Frame4->RowNameLabels.size()); ++row)
-        connect(Frame4->RowNameLabels[static_cast<size_t>(row)], &Control::Click, this,
+    for (int row = 0; row < static_cast<int>(Frame4->RowNameLabels.size()); ++row) {
+        const size_t index = static_cast<size_t>(row);
+        connect(Frame4->RowNameLabels[index], &Control::Click, this,
                 [this, row] { AbilityName_Click(row); });
+
+        // Click is the left button's; MouseDown reports any button.
+        const auto copyOnRightPress = [row](Qt::MouseButton button) {
+            if (button == Qt::RightButton)
+                CopyExplanation(row);
+        };
+        connect(Frame4->RowNameLabels[index], &Control::MouseDown, this, copyOnRightPress);
+        connect(Frame4->RowValueLabels[index], &Control::MouseDown, this, copyOnRightPress);
+    }
 
     connect(Frame4->Label_FZNL, &Control::Click, this, &Main::Label_FZNL_Click);
 }
@@ -61,6 +88,6 @@
 
 void Main::AbilityName_Click(int row)
 {
-    Frame6->Tip->setCaption(AbilityExplanations().at(static_cast<size_t>(row)).text);
+    Frame6->Tip->setCaption(ExplanationOf(row));
     Frame6->RestartTicker();
 }
